When the full console check finds the drive's full-speed rate or the clean image encode below the 30% margin, it says how far short the rate is, but not what the operator can do about it. Before the result line, print one line without a verdict that estimates how many of the requested tracks the measured rates carry with the margin, and whether the drive or the CPU sets that number. Leave it out when a drive test fails, or when the drive lags although its full-speed rate is sufficient. Verdicts, existing texts and the returned level stay the same.

The full check ends with a level and the line "Result: …", and before that each measurement prints its own verdict. For a rate, the verdict is a ratio: so many times the required rate, or so many times real time. An operator who asked for four tracks and gets yellow or red still has to work out how many tracks would have fitted, and that number is the one they can act on.

The numbers needed for the answer are already there. In the full-speed branch, `velocita` holds the bytes per second the drive took. In the CPU loop, `fotogrammi` holds a rate summed over all the encoders, as the comment there says. One track needs `flusso_traccia(f)` bytes per second from the drive and `f.fps` frames per second from the encoders. Dividing each measured rate by one track's need times the margin gives the tracks it carries, and rounding down gives a usable count.

I want one line at the end rather than a remark after each verdict. A recording needs the drive and the CPU together, so two separate counts would leave the operator to take the smaller. A small struct, `Capienza`, starts at the requested number of tracks, and `restringi` lowers it whenever a rate carries fewer, remembering which measurement did so. If both round down to the same count, the drive keeps the credit because it is measured first, and the number is the same either way.

Take four tracks that together need 241.635 MB/s, and a drive that takes 300 MB/s at full speed. Today the verdict is yellow, because 300 is below 241.635 times 1.3, about 314 MB/s, and the operator reads 1.2 times the required rate and nothing more. With the estimate, one track needs about 78.5 MB/s including the margin, 300 divided by that is about 3.8, and the new line says the drive carries about 3 of the 4 tracks and suggests repeating the check with 3.

Suppose the clean image in the same run encodes at 75 frames per second in total, with four tracks at 25 frames per second. The present verdict is red at 0.75 times real time. One track needs 32.5 frames per second with the margin, so 75 carries about 2.3 tracks. That is below the 3 the drive left, so the count drops to 2 and the line names the CPU instead. At 120 frames per second the CPU would carry about 3.7, which does not lower a count of 3, and the drive would stay named.

The count can also reach 0. A check for a single track that falls below the margin always ends there, since anything short of one track rounds down to none. Suggesting a repeat with 0 tracks would be absurd, so in that case the line says that not even one of these tracks fits and points to a lighter format or codec.

The noisy picture needs care. `verdetto_cpu` caps it at yellow, and `checks/prove.h` explains that it is harder to encode than any real camera's picture. If it could lower the count, the operator would be told to give up tracks that a real recording probably handles. So only the clean image feeds the estimate, and the high-gain variant keeps its warning.

The drive can also give no basis for a number. When either drive test fails, the folder cannot be written reliably, and a count taken from the CPU alone would suggest that fewer tracks solve the problem. `nota` is therefore false from the start and becomes true only in the branch where the full-speed run yields a rate.

A subtler case is a paced test that is yellow or red for its lag while the full-speed rate is green. The drive then has enough throughput but pauses now and then, and no track count follows from a rate that is already sufficient. I keep `nota` false there as well, so the lag verdict stands by itself. If the full-speed rate is short too, the lag probably has the same cause, and the count is meaningful.

The estimate must agree with the verdicts about the margin. The factor 1.3 is written out in `verdetto_velocita`, twice in `verdetto_cpu`, and in the paced drive test. Another copy inside the estimate could drift away from them, so I give the factor one name, `margine`, and use it in all those places. The value is the same double, so every comparison gives the same answer as before. The texts still spell it as 30%, and the comment on the constant says so. I also call `restringi` only when the verdict is not green, so a rounding difference at the exact boundary cannot put advice beside a green verdict.

The figure remains an estimate, and the wording has to admit it. Fewer encoders may not use the processors as fully as the requested number did, and the encoder threads for each track probably depend on the number of tracks too. A drive may also behave a little differently with fewer files. Hence "about" and the suggestion to repeat the check, which measures the smaller number directly. I prefer this to automatically rerunning the tests at lower counts, because that would lengthen every failing run by several more measurements.

For output I use `informa`, which prints a line without a verdict and does not touch `r`. The level that `controlli_completi` returns therefore cannot change, which matters because the program casts it to its own return value. The estimate goes just before the "Result" line, so that line stays last for anyone who reads the end of the output. A run whose measured rates all keep the margin prints exactly what it prints today.

The existing tests of the three verdict functions should pass unchanged, and the case at exactly 241.635e6 times 1.3 is the one that would expose a mistake in replacing the factor. The estimate rests on live measurements, so a test through `controlli_completi` cannot expect a fixed count. It can check that the estimate is absent when the rate verdicts are green, that it precedes the result when present, and that the returned level matches the label on the last line. The arithmetic for 3, 2 and 0 tracks is short enough to verify by hand with the figures above.

@@ -3,7 +3,9 @@
  * required rate, the drive at full speed, and the encoders on two pictures. Each measurement goes
  * through a function that only turns numbers into a level and a text, and `segnala` folds that
  * level into the result. A folder that cannot be created ends the run at once. The drive tests
- * share one test folder, removed before the CPU tests start.
+ * share one test folder, removed before the CPU tests start. When the full-speed rate or the clean
+ * image falls short of the margin, a line before the result estimates how many tracks would fit;
+ * it is left out when the drive gave no rate that explains its verdict.
  */
 #include <cstdio>
 #include <system_error>
@@ -36,6 +38,43 @@
     bool alto_guadagno;
 };
 
+// What a measured rate must reach, as a multiple of the required one. The texts spell it as 30%.
+constexpr double margine = 1.3;
+
+// How many of the requested tracks the measured rates carry.
+struct Capienza {
+    int tracce = 0;
+    // The measurement that sets the number; null while no rate has fallen short.
+    const char* limite = nullptr;
+    // True once the drive has given a rate that agrees with its verdicts: without one, a number of
+    // tracks would promise too much.
+    bool nota = false;
+};
+
+// Lowers `c` to the whole tracks that the rate `misurato` carries with the margin, one track
+// needing `per_traccia` in the same unit. A rate that carries at least as many as `c` already
+// says changes nothing, so the tightest measurement is the one named.
+void restringi(Capienza& c, double misurato, double per_traccia, const char* limite) {
+    const double entrano = misurato / (per_traccia * margine);
+    if (entrano >= c.tracce) return;
+    c.tracce = static_cast<int>(entrano);
+    c.limite = limite;
+}
+
+// The advice for a machine that falls short of the `richieste` tracks. The number is an estimate,
+// since fewer writers and encoders may not reach the same total rate, so it asks for a new check.
+std::string consiglio(const Capienza& c, int richieste) {
+    if (c.tracce == 0)
+        return formatta(
+            "by the measured rates %s does not carry even one of these tracks with the 30%% margin: "
+            "choose a lighter format or codec",
+            c.limite);
+    return formatta(
+        "by the measured rates %s carries about %d of the %d tracks with the 30%% margin: "
+        "repeat the check with %d",
+        c.limite, c.tracce, richieste, c.tracce);
+}
+
 }  // namespace
 
 Verdetto verdetto_disco(const MisuraDisco& m) {
@@ -53,15 +92,15 @@
 Verdetto verdetto_velocita(double byte_s, double richiesti_byte_s) {
     // The level here is yellow at worst. A required 55.6 MB/s needs 72.3 MB/s to be green.
     const double volte = richiesti_byte_s > 0 ? byte_s / richiesti_byte_s : 0;
-    return {byte_s < richiesti_byte_s * 1.3 ? Esito::giallo : Esito::verde,
+    return {byte_s < richiesti_byte_s * margine ? Esito::giallo : Esito::verde,
             formatta("drive at full speed: %.0f MB/s, %.1f times the required rate", byte_s / 1e6, volte)};
 }
 
 Verdetto verdetto_cpu(const std::string& variante, double fotogrammi_s, double volte, bool alto_guadagno) {
     const char* suffisso = volte < 1     ? " — too slow: it would drop frames"
-                           : volte < 1.3 ? " — below the 30% margin"
-                                         : "";
-    Esito e = volte >= 1.3 ? Esito::verde : volte >= 1 ? Esito::giallo : Esito::rosso;
+                           : volte < margine ? " — below the 30% margin"
+                                             : "";
+    Esito e = volte >= margine ? Esito::verde : volte >= 1 ? Esito::giallo : Esito::rosso;
     // The high-gain picture costs yellow at most, though the text still says it is too slow: 0.9
     // times real time is red only for the clean image.
     if (alto_guadagno && e == Esito::rosso) e = Esito::giallo;
@@ -85,12 +124,15 @@
         return Esito::rosso;
     }
     std::printf("  ...  drive: %d files at %.0f MB/s in total, i.e. the required rate plus 30%%, for %d s\n",
-                tracce, richiesti * 1.3 / 1e6, secondi);
+                tracce, richiesti * margine / 1e6, secondi);
+    // Starts at what was asked for; the measurements below can only lower it.
+    Capienza capienza;
+    capienza.tracce = tracce;
     const size_t blocco = blocco_scrittura(f);
     // The extra 30% comes from more writes, not larger ones: at 25 frames per second each file
     // gets 32.5 blocks per second. The byte limit is out of reach, so time ends a test that does
     // not fail.
-    const MisuraDisco cadenzata = prova_disco(prova, tracce, blocco, f.fps * 1.3, secondi, UINT64_MAX);
+    const MisuraDisco cadenzata = prova_disco(prova, tracce, blocco, f.fps * margine, secondi, UINT64_MAX);
     const Verdetto v = verdetto_disco(cadenzata);
     segnala(r, v.livello, v.testo);
     if (cadenzata.ritardo_max_s >= 1e8) {
@@ -109,6 +151,11 @@
             const double velocita = piena.secondi > 0 ? static_cast<double>(piena.byte) / piena.secondi : 0;
             const Verdetto vv = verdetto_velocita(velocita, richiesti);
             segnala(r, vv.livello, vv.testo);
+            const bool lento = vv.livello != Esito::verde;
+            if (lento) restringi(capienza, velocita, flusso_traccia(f), "the drive");
+            // A drive that lags although its rate is enough makes pauses, and no number of tracks
+            // follows from its rate.
+            capienza.nota = lento || v.livello == Esito::verde;
         }
         informa(
             "the short test does not reach beyond the NVMe fast cache: over hours of recording the drive may "
@@ -130,7 +177,12 @@
         const double volte = fotogrammi / (static_cast<double>(tracce) * f.fps);
         const Verdetto vc = verdetto_cpu(va.nome, fotogrammi, volte, va.alto_guadagno);
         segnala(r, vc.livello, vc.testo);
+        // The high-gain picture only warns, so it does not cost tracks here either.
+        if (!va.alto_guadagno && vc.livello != Esito::verde)
+            restringi(capienza, fotogrammi, f.fps, "the CPU");
     }
+    // Without a verdict of its own: the shortfall has already been counted in the result.
+    if (capienza.nota && capienza.limite != nullptr) informa(consiglio(capienza, tracce));
     std::printf("Result: %s\n", etichetta_esito(r));
     return r;
 }
